When the export's resolution option is 0 or negative, the YCC TIFF module still writes that value into XResolution and YResolution. The file then states no usable print size, even if the source image states its own pixel density. In that case the module should write the density the source image states, keeping separate horizontal and vertical values and fractional pixels per inch. A positive resolution from the caller must still win. An image that states no usable density must still give the file it gives today, and the export must not fail because of it.

The module takes its resolution from one place. `startExport` passes `params->resolution` to `plannedBaseline`, and `appendBaseline` then writes it as the XResolution and YResolution values, each as the number over 1. No condition stands between the parameter and the block, so whatever the caller gives is what the file says.

That is right for a positive number, but a value of 0 is not a resolution. A reader that divides the pixel width by XResolution to get a print size has nothing to work with, and a negative value is no better. The driver hands the option on unchanged, as the comment on `StartExportParams` says, so the module is the last place where such a value can still be given a sensible meaning.

The source library already knows a better answer in many cases. `SrcGetResolution` returns the density the image states in pixels per inch, with one value across and one down, for the image as reads deliver it. It returns a status other than 0 when the file states none. The module already calls this library for the information record and the version, so one more call adds no new dependency.

I therefore treat a resolution of 0 or less as a request for the image's own density. A positive value stays an explicit choice and is written exactly as before, without asking the library. The condition is evaluated once, just before the baseline entries are planned and after the layout check, so an export with a refused layout still returns before any of this happens.

The simplest variant would round the density to an integer and pass it to `plannedBaseline` in place of the parameter. I reject that because `BaselineEntries` has a single `resolution` field that serves both directions. A fax-like image with 204 pixels per inch across and 196 down would get one number for both, and its pixels would come out square. Rounding would also drop the fraction that metric densities nearly always have.

Leaving the two entries to `appendBaseline` and replacing only their values avoids both problems. The directory entries point at the area at `kResolutionAt`, where the layout header puts XResolution, with YResolution right behind it at 1726. The local `putRationals` already writes consecutive RATIONALs at a given offset, so two values written there after `appendBaseline` land exactly where both entries look. The tag order, the entry count and the block length are untouched. A static assertion that two RATIONALs from `kResolutionAt` end at `kWhitePointAt` keeps that assumption from breaking silently if the layout moves.

The library returns doubles, so I need a conversion to a RATIONAL. I choose a denominator of 10000 because an inch is 0.0254 metre: a whole number of pixels per metre becomes a number of pixels per inch with at most four decimals, and a whole number per centimetre needs only two. Both are therefore represented exactly. If the scaled value is a multiple of 10000, I write it over 1 instead, so a plain 300 from the image has the same form as a 300 from the caller.

The upper range needs care, because the numerator is a 32-bit value. With a denominator of 10000, the largest density that fits is 429496.7295. Anything above that is rounded to whole pixels per inch and written over 1, which still fits for every density up to `UINT32_MAX`. Larger values, zero, negative values and a NaN all give a numerator of 0, and so does a density so small that it rounds to nothing. The range check is written as a negated conjunction so that a NaN fails it as well.

A numerator of 0 means that there is no usable density. I accept the stated values only when both directions are usable, because a real number in one entry and 0 in the other would be worse than the present state. If either is unusable, or the library reports none, the value area keeps what `appendBaseline` wrote. A missing density is not an error in the image, so the export goes on and its status does not change.

Take a PNG whose density chunk gives 11811 pixels per metre in both directions, exported with a resolution of 0. Today both entries hold 0 over 1. With the new behaviour the library's answer is 299.9994, the scaled value is 2999994, which is not a multiple of 10000, and both entries hold 2999994 over 10000. The same PNG exported with a resolution of 300 gives 300 over 1 in both cases.

For the image with 204 across and 196 down, a resolution of 0 gives 0 over 1 twice today. Afterwards XResolution holds 204 over 1 and YResolution 196 over 1. An image made in memory that states no density still gives 0 over 1, which matters because any existing check that exports such an image with a resolution of 0 must see the same bytes.

The conversion depends on nothing but its argument, so I make it `constexpr` and pin its cases with static assertions next to it, in the way the strip arithmetic is pinned in the shared headers. They cover a whole value, a per-metre value, a per-centimetre value, one too large for the fine denominator, and two that are unusable. A mistake in the rounding then stops the build instead of producing a slightly wrong file.

A runtime test should export an image with unequal stated densities at a resolution of 0 and read both RATIONALs back. It should repeat this with a positive resolution to show that the caller wins, and with an image that states nothing to show that the block is unchanged. It is also worth checking whether the command line already fills in a resolution of its own before the module is called. If it does, the new behaviour mainly serves callers that use the driver directly, and it does no harm to the others.

@@ -5,7 +5,9 @@
 // colorimetry, the capture texts of the image information record, a
 // copyright text or a copyright file that the driver appends right behind
 // the block, and the private tag 34766 with 106 bytes of the record. The
-// library's YCC rows are written unchanged.
+// library's YCC rows are written unchanged. XResolution and YResolution are
+// the caller's resolution, or the densities the source image states when the
+// caller gives none (a resolution of 0 or less).
 #include <cstring>
 
 #include "blockentries.h"
@@ -22,6 +24,8 @@
 using namespace ytif;
 
 static_assert(describesBlock(kYccTables, kStripTables, kBlockLength), "tiffkinds.h names this block");
+// XResolution and YResolution are written as one pair of RATIONALs.
+static_assert(kResolutionAt + 2 * 8 == kWhitePointAt, "two RATIONALs fill the resolution area");
 
 // Storage for the largest block; g_length is the current export's.
 constexpr uint32_t kStorage = maxBlockLength(kYccTables);
@@ -32,6 +36,35 @@
 struct Rational {
     uint32_t numerator, denominator;
 };
+
+// The denominator of a density that is not whole. An inch is 0.0254 m, so
+// whole pixels per metre or per centimetre are exact in ten-thousandths of a
+// pixel per inch.
+constexpr uint32_t kDensityDenominator = 10000;
+
+// A density in pixels per inch as a RATIONAL: over 1 when it is whole, as the
+// caller's resolution is written, or when its ten-thousandths do not fit 32
+// bits (it is rounded then); over kDensityDenominator otherwise. The
+// numerator is 0 when the density is of no use: not above 0, not a number,
+// too small to show or beyond 32 bits.
+constexpr Rational densityRational(double density) {
+    if (!(density > 0.0 && density <= static_cast<double>(UINT32_MAX))) return {0, 1};
+    const uint64_t scaled = static_cast<uint64_t>(density * kDensityDenominator + 0.5);
+    const uint64_t whole = (scaled + kDensityDenominator / 2) / kDensityDenominator;
+    if (scaled > UINT32_MAX || scaled % kDensityDenominator == 0) return {static_cast<uint32_t>(whole), 1};
+    return {static_cast<uint32_t>(scaled), kDensityDenominator};
+}
+
+constexpr bool isRational(const Rational &value, uint32_t numerator, uint32_t denominator) {
+    return value.numerator == numerator && value.denominator == denominator;
+}
+
+static_assert(isRational(densityRational(300.0), 300, 1), "a whole density stands over 1");
+static_assert(isRational(densityRational(11811 * 0.0254), 2999994, 10000), "pixels per metre are exact");
+static_assert(isRational(densityRational(118 * 2.54), 2997200, 10000), "pixels per centimetre are exact");
+static_assert(isRational(densityRational(600000.5), 600001, 1), "a large density is rounded to fit");
+static_assert(densityRational(0.0).numerator == 0, "no density");
+static_assert(densityRational(0.00001).numerator == 0, "a density too small to show");
 
 template <size_t N>
 void putRationals(uint32_t at, const Rational (&values)[N]) {
@@ -49,9 +82,22 @@
 
 constexpr uint16_t kSamples = 3;
 
+// The densities the image states, across and down as its rows are read, for
+// XResolution and YResolution. Returns false when it states none or when
+// either of the two is of no use; values is then not to be written.
+bool statedResolution(SrcImage image, Rational (&values)[2]) {
+    double across = 0.0, down = 0.0;
+    if (SrcGetResolution(image, &across, &down) != 0) return false;
+    values[0] = densityRational(across);
+    values[1] = densityRational(down);
+    return values[0].numerator != 0 && values[1].numerator != 0;
+}
+
 }  // namespace
 
-// The colour-map count is not read.
+// The colour-map count is not read. A params->resolution of 0 or less asks
+// for the densities the image states; when it states none, the value is
+// written as it is given.
 LMV_MODULE_ENTRY uint16_t startExport(SrcImage image, const ImageRect *region, uint32_t,
                                       StartExportParams *params) {
     if (!image || !region || !params || !params->appendFile) return LMV_ERR_ARGUMENT;
@@ -92,6 +138,10 @@
     int32_t format = 0;
     if (!imageLayoutAccepted(image, &format)) return LMV_ERR_ARGUMENT;
 
+    // A resolution the caller gives is never replaced.
+    Rational stated[2] = {};
+    const bool useStated = params->resolution <= 0 && statedResolution(image, stated);
+
     BaselineEntries e = plannedBaseline(kAreas, plan, kPhotometricYCbCr, params->resolution);
     e.dataStart = dataStart;
     e.description = TextArea{kDescriptionAt, kDescriptionLength};
@@ -99,6 +149,9 @@
     e.softwareOnlyWithText = true;
     DirectoryWriter dir(g_block, g_length);
     dir.appendBaseline(e);
+    // The baseline has one resolution for both directions; the image's two
+    // densities take the places its entries point at.
+    if (useStated) putRationals(kResolutionAt, stated);
     if (g_block[kDateTimeAt] != 0) dir.appendText(kDateTime, kDateTimeAt, kDateTimeLength);
     dir.appendAt(kWhitePoint, kRational, 2, kWhitePointAt);
     dir.appendAt(kPrimaryChromaticities, kRational, 6, kPrimariesAt);
